The fuzz target for URL downloads only meets easy conditions. A name in the way is always a regular file, and a failing download always fails with no status and an empty file. Writing through a link, treating a folder as a free name, or mishandling a half-written file would go unnoticed. Let the input also choose links, dangling ones included, and folders as the taken names, and failures that come with a status or after some of the body. Check that existing entries are intact during the transfer too, and that the failure's kind, status and URL reach the caller. Existing inputs with the top two bits of both leading bytes clear should keep their meaning.

This fuzz target has two sources of variety besides the URL: what already lies in the folder, and how the HTTP stand-in behaves. Both are narrow today. `putInTheWay` writes a regular file holding `kOldContent` for each chosen name, and `downloadToFile` either writes the whole `kBody` or returns a `FailureKind::Download` failure before it reaches `fwrite`.

That leaves out the conditions in which claiming a name is most likely to go wrong. `downloadUrl` promises that a symbolic link counts as taken and is never followed, and that its overwriting modes replace the link itself. The HTTP layer's contract says that a failed transfer may leave part of the body in the file. With regular files and empty failures alone, none of this is exercised.

The input format has room for more. Byte 0 uses bits 0 to 5 and byte 1 uses bits 0 to 5 as well, so the top two bits of each are ignored. Two bits give four choices, which is enough for four kinds of obstacle and four ways to fail. If zero means the present behaviour in both places, saved inputs with those bits clear keep their meaning, and the URL still starts at byte 2. Adding a third control byte would shift the URL in every saved input, so I rule that out.

For the obstacles I choose a regular file, a link to a missing file, a link to an existing file, and a folder. The links need targets that reveal a mistake. A relative target of `../missing` or `../kept` leads from either working folder to their common root, where one file, `kept`, holds `old`. The final check only counts two entries in the root today. Comparing the whole root listing with its expected content catches both a newly created `missing` and an overwritten `kept`, as well as any stray file that the count catches now. A relative target also works when `TMPDIR` itself is relative.

`list` has to tell links apart from what they lead to. Its `is_directory` test follows links, and reading a link through `ifstream` gives the target's content, so a link to `kept` would look exactly like a regular file holding `old`. I test `is_symlink` first and record `@` followed by the link's target. A link that gets replaced by a file, or the other way round, then shows up as a difference in the comparisons that already exist.

Folders need one exception. When the destination is a file path, the first numbered name is the destination itself, and `downloadUrl` treats an existing folder at its destination as a folder to save into. The name would then come from the URL, and the expectations for a file destination would no longer apply. In that case I put a regular file at the first name and keep folders for the later ones. Leaving the first name free instead would mean that numbering stops there and never reaches a folder. The scan's `kelvaro.tmp` gets the same treatment, because that page is probably saved to a file path too.

The overwriting modes need their own expectation for folders. The `default` branch currently demands success for any proper file name with room for the longer temporary name, and a folder at that name would break this demand, since a file cannot be renamed over a folder. So a folder at the name must mean that nothing is saved, just as it does for an empty name, `.` and `..`. For everything else the demand stays as strict as it is. The numbered, skipping and refusing modes need no change, because `isTaken` only asks whether the name is in the listing.

For the failures I use a small table of kind, status and number of bytes written. The first entry is today's case: `Download`, status 0, no bytes. The second is a transfer that breaks after half of `kBody` with status 200. The third is `HttpStatus` with 404 and no body. The fourth is `Cancelled` after the last byte, which is the nastiest one: the file looks complete, yet it must not be kept. The check that the folder's listing equals `before` when nothing was saved already covers the clean-up, so these cases only need to be produced.

The failure checks can be sharper as well. At present a failed `downloadUrl` only has to carry some failure once a URL has been asked for. I want the kind and the status from the table to arrive, with the URL as the target, and the same for `fetchUrlForScan`. A failure that arises before the transfer, for instance because the file cannot be created, never reaches the stand-in. So the comparison with the table applies only when a URL was asked for. The target check holds for any failure of `downloadUrl`.

Looking at the folder only afterwards misses one class of mistake: emptying the old target first and putting it back later. The stand-in runs exactly in the middle of the download, so it is the right place to look. I give it a callback that runs once the bytes are written, and the callback checks that the current listing still includes every entry of `before`. Both maps are sorted by name, so `std::includes` does this directly. I don't require an exact number of extra entries, because how the new file is arranged meanwhile is the program's own business. The stand-in flushes the stream first; otherwise bytes written to the wrong file could still sit in the buffer when the callback looks.

The callback refers to the local `before` listing. That is safe because `g_http` is rebuilt from scratch for each input, and the callback is only called from inside the download that the same check function starts.

Take the bytes `0x84 0x03` followed by `x/a.b`, with the download going into the folder. `0x84` selects `downloadUrl` and the first name, and `0x03` selects mode 3, `Overwrite`. Today the top bit of `0x84` is dropped by `& 15u`, `a.b` is a regular file holding `old`, and the root is only counted. With the wider format the obstacle is number 2, so `a.b` becomes a link to `../kept`. The listing must show the link as `@../kept` during the transfer and `a.b` as a regular file with the body afterwards, while `kept` still holds `old`.

Now take `0x06 0x43` with the same URL, so that the transfer fails and `a.b` is taken. Today the stand-in returns before writing anything, the status stays 0, and the top two bits of `0x43` have no effect. With the failure table those bits select entry 1. Half the body goes into the file, the callback finds `a.b` still holding `old`, and the result must carry `Download` and status 200 with `x/a.b` as the target. After that, the folder must list exactly what it listed before.

The obstacles are made with the `std::error_code` overloads. A name that the file system rejects is then simply absent from `before`, much as a failed `ofstream` is today, and the expectations follow the listing rather than the intention. The opening comment describes both the stand-in and the input bits, so it has to change along with them. The saved regression inputs are worth replaying once with this target, in particular any whose top bits happen to be set, since those now take a different path.

@@ -2,18 +2,23 @@
 // scan's handling of the typed answer, on any URL: downloadUrl in every mode
 // into a folder (the name comes from the URL) or onto a file, and
 // fetchUrlForScan into the temporary folder, with some of the names in the
-// way already. The HTTP layer is replaced by a stand-in that writes a fixed
-// body or fails, so nothing goes to the network. Checked: the saved file
+// way already, taken by files, links or folders. The HTTP layer is replaced
+// by a stand-in that writes a fixed body or fails, perhaps with part of the
+// body written, so nothing goes to the network. Checked: the saved file
 // lies directly in the destination folder under the first free numbered
 // name, with no NUL in its path, and holds the body; a failed or refused
-// download changes nothing; the URL reaches the HTTP layer exactly as given.
+// download changes nothing; what was there is intact while the download
+// runs; no link is written through; the URL reaches the HTTP layer exactly
+// as given, and the layer's failure reaches the caller.
 //
-// Input: byte 0 picks the function (bit 0), a failing download (bit 1) and
-// which of the first four numbered names exist (bits 2 to 5); byte 1 picks
-// the mode (bits 0 to 2) and the destination (bits 3 to 5); the rest is the
-// URL.
+// Input: byte 0 picks the function (bit 0), a failing download (bit 1),
+// which of the first four numbered names exist (bits 2 to 5) and what takes
+// them (bits 6 and 7, see Obstacle); byte 1 picks the mode (bits 0 to 2),
+// the destination (bits 3 to 5) and how a failing download fails (bits 6
+// and 7, see kHttpFailures); the rest is the URL.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,11 +44,29 @@
 
 constexpr std::string_view kBody = "<p>mail (at) example.com</p>";
 constexpr std::string_view kOldContent = "old";
+constexpr const char* kKeptName = "kept";        // a file beside the two folders, for links to lead to
+constexpr const char* kMissingName = "missing";  // never there, for links that lead nowhere
 constexpr std::size_t kLongestName = 255;  // NAME_MAX of the usual file systems
+
+// One way a download fails, within the contract of the real layer: a status
+// may have come, and part of the body may be in the file.
+struct HttpFailure {
+  mailsift::platform::FailureKind kind;
+  long httpStatus;
+  std::size_t bytesWritten;
+};
+constexpr HttpFailure kHttpFailures[] = {
+    {mailsift::platform::FailureKind::Download, 0, 0},                   // no connection
+    {mailsift::platform::FailureKind::Download, 200, kBody.size() / 2},  // broken off half-way
+    {mailsift::platform::FailureKind::HttpStatus, 404, 0},               // refused by the server
+    {mailsift::platform::FailureKind::Cancelled, 200, kBody.size()},     // stopped after the last byte
+};
 
 struct HttpStandIn {
   bool fails = false;
-  std::vector<std::string> urls;  // every URL asked for
+  HttpFailure failure = kHttpFailures[0];  // how it fails, when it does
+  std::vector<std::string> urls;           // every URL asked for
+  std::function<void()> whileRunning;      // called once the bytes are written, before the download ends
 };
 HttpStandIn g_http;
 
@@ -53,12 +78,16 @@
 HttpResult downloadToFile(const std::string& url, std::FILE* file, const HttpOptions& /*options*/) {
   g_http.urls.push_back(url);
   HttpResult result;
+  result.httpStatus = 200;
+  std::size_t length = kBody.size();
   if (g_http.fails) {
-    result.failure = failureOf(FailureKind::Download, url);
-    return result;
-  }
-  result.httpStatus = 200;
-  result.bytesWritten = std::fwrite(kBody.data(), 1, kBody.size(), file);
+    result.failure = failureOf(g_http.failure.kind, url);
+    result.httpStatus = g_http.failure.httpStatus;
+    length = g_http.failure.bytesWritten;
+  }
+  result.bytesWritten = std::fwrite(kBody.data(), 1, length, file);
+  std::fflush(file);  // whileRunning is to see the bytes, wherever they went
+  if (g_http.whileRunning) g_http.whileRunning();
   return result;
 }
 }  // namespace mailsift::platform
@@ -80,6 +109,7 @@
     if (::mkdtemp(root.data()) == nullptr) std::abort();
     std::filesystem::create_directory(root + "/d");
     std::filesystem::create_directory(root + "/t");
+    std::ofstream(root + "/" + kKeptName) << kOldContent;
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(folders().root, ignored);
@@ -89,13 +119,16 @@
   return made;
 }
 
-using Listing = std::map<std::string, std::string>;  // name to content ("/" for a folder)
+// Name to content; "/" stands for a folder, "@" and its target for a link.
+using Listing = std::map<std::string, std::string>;
 
 Listing list(const std::string& folder) {
   Listing names;
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
     std::string content = "/";
-    if (!item.is_directory()) {
+    if (item.is_symlink()) {
+      content = "@" + std::filesystem::read_symlink(item.path()).string();
+    } else if (!item.is_directory()) {
       std::ifstream in(item.path(), std::ios::binary);
       content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -128,14 +161,79 @@
   return result.append(extension);
 }
 
-void putInTheWay(const std::string& folder, std::string_view name, unsigned mask) {
+// What takes a name that is in the way.
+enum class Obstacle : unsigned char {
+  File,         // a regular file
+  MissingLink,  // a link to a file that is not there
+  FileLink,     // a link to the kept file
+  Folder,
+};
+
+struct InTheWay {
+  unsigned mask;  // which of the first four numbered names are taken
+  Obstacle kind;  // by what
+};
+
+// The links lead to the root, out of the folder they lie in, so that
+// anything written through one shows in checkRoot.
+void putOne(const std::string& path, Obstacle kind) {
+  std::error_code ignored;  // what cannot be made is not in the listing either
+  switch (kind) {
+    case Obstacle::File:
+      std::ofstream(path) << kOldContent;
+      break;
+    case Obstacle::MissingLink:
+      std::filesystem::create_symlink(std::string("../") + kMissingName, path, ignored);
+      break;
+    case Obstacle::FileLink:
+      std::filesystem::create_symlink(std::string("../") + kKeptName, path, ignored);
+      break;
+    case Obstacle::Folder:
+      std::filesystem::create_directory(path, ignored);
+      break;
+  }
+}
+
+// With `ontoFile` the first name is the destination itself. A folder there
+// would make it a download into that folder, so a file takes its place.
+void putInTheWay(const std::string& folder, std::string_view name, InTheWay inTheWay, bool ontoFile) {
   for (int k = 1; k <= 4; ++k) {
     const std::string taken = numbered(name, k);
-    if ((mask >> (k - 1) & 1u) != 0 && isFileName(taken)) std::ofstream(folder + "/" + taken) << kOldContent;
+    if ((inTheWay.mask >> (k - 1) & 1u) == 0 || !isFileName(taken)) continue;
+    const bool fileInstead = ontoFile && k == 1 && inTheWay.kind == Obstacle::Folder;
+    putOne(folder + "/" + taken, fileInstead ? Obstacle::File : inTheWay.kind);
   }
 }
 
 bool isTaken(const Listing& before, const std::string& name) { return isFolderName(name) || before.count(name) > 0; }
+
+// True when `name` is a folder, which no file can replace.
+bool isFolderIn(const Listing& before, const std::string& name) {
+  const auto found = before.find(name);
+  return isFolderName(name) || (found != before.end() && found->second == "/");
+}
+
+// Has the stand-in check, in the middle of the download, that `folder` still
+// holds all it held before. Both arguments must outlive the download.
+void watchWhileRunning(const std::string& folder, const Listing& before) {
+  g_http.whileRunning = [&folder, &before] {
+    const Listing now = list(folder);
+    FUZZ_FAIL_IF(!std::includes(now.begin(), now.end(), before.begin(), before.end()));
+  };
+}
+
+// The stand-in's failure reached the caller, for the URL as given.
+void checkHttpFailure(const std::string& url, long httpStatus, const std::optional<platform::Failure>& failure) {
+  FUZZ_FAIL_IF(!failure || failure->kind != g_http.failure.kind || failure->target != url);
+  FUZZ_FAIL_IF(httpStatus != g_http.failure.httpStatus);
+}
+
+// Nothing landed beside the two folders, whatever ".." the URL holds, and
+// nothing was written through a link.
+void checkRoot() {
+  static const Listing expected = {{"d", "/"}, {"t", "/"}, {kKeptName, std::string(kOldContent)}};
+  FUZZ_FAIL_IF(list(folders().root) != expected);
+}
 
 // A download saved `name` in `folder`: the folder holds what it held before
 // and that file with the body.
@@ -145,7 +243,7 @@
   FUZZ_FAIL_IF(list(folder) != expected);
 }
 
-void checkDownloadUrl(const std::string& url, std::uint8_t choice, unsigned mask) {
+void checkDownloadUrl(const std::string& url, std::uint8_t choice, InTheWay inTheWay) {
   static constexpr std::int32_t kModes[] = {0, 1, 2, 3, 4, -1, INT_MAX, INT_MIN};
   static constexpr const char* kFileNames[] = {"kelvaro.tmp", "noext", "a.b.c", ".hidden", "trailing.", "x (2).txt"};
   const auto mode = static_cast<DownloadMode>(kModes[choice & 7]);
@@ -155,8 +253,9 @@
   const std::size_t slash = url.rfind('/');
   const std::string name = intoFolder ? (slash == std::string::npos ? std::string() : url.substr(slash + 1))
                                       : std::string(kFileNames[where - 2]);
-  putInTheWay(folder, name, mask);
+  putInTheWay(folder, name, inTheWay, !intoFolder);
   const Listing before = list(folder);
+  watchWhileRunning(folder, before);
 
   const std::string destination = intoFolder ? folder + (where == 1 ? "/" : "") : folder + "/" + name;
   const URLDownloadResult result = downloadUrl(url, destination, mode);
@@ -179,8 +278,12 @@
     return;
   }
   FUZZ_FAIL_IF(!g_http.urls.empty() && (g_http.urls.size() != 1 || g_http.urls[0] != url));
-  FUZZ_FAIL_IF(g_http.fails && (result.saved() || (!g_http.urls.empty() && !result.failure)));
-  if (g_http.fails) return;
+  FUZZ_FAIL_IF(result.failure && result.failure->target != url);
+  if (g_http.fails) {
+    FUZZ_FAIL_IF(result.saved());
+    if (!g_http.urls.empty()) checkHttpFailure(url, result.httpStatus, result.failure);
+    return;
+  }
 
   switch (mode) {
     case DownloadMode::NumberedName: {
@@ -202,19 +305,24 @@
       }
       break;
     default:
-      // The new file beside the target has a longer name: only names with
-      // room for that must succeed.
-      FUZZ_FAIL_IF(isFileName(name) && name.size() + 20 <= kLongestName && !result.saved());
-      FUZZ_FAIL_IF(isFolderName(name) && result.saved());
+      // A file or a link at the name is replaced, a folder never. The new
+      // file beside the target has a longer name: only names with room for
+      // that must succeed.
+      if (isFolderIn(before, name)) {
+        FUZZ_FAIL_IF(result.saved());
+      } else {
+        FUZZ_FAIL_IF(isFileName(name) && name.size() + 20 <= kLongestName && !result.saved());
+      }
       FUZZ_FAIL_IF(result.saved() && result.savedPath != folder + "/" + name);
       break;
   }
 }
 
-void checkFetchForScan(const std::string& answer, std::uint8_t choice, unsigned mask) {
+void checkFetchForScan(const std::string& answer, std::uint8_t choice, InTheWay inTheWay) {
   const std::string& folder = folders().temporary;
-  putInTheWay(folder, "kelvaro.tmp", mask);
+  putInTheWay(folder, "kelvaro.tmp", inTheWay, true);
   const Listing before = list(folder);
+  watchWhileRunning(folder, before);
   int reads = 0;
   const bool readFails = (choice & 1) != 0;
   const UrlScanSource source =
@@ -236,7 +344,8 @@
   }
   FUZZ_FAIL_IF(g_http.urls.size() != 1 || g_http.urls[0] != answer);
   if (g_http.fails) {
-    FUZZ_FAIL_IF(reads != 0 || source.fetched || !source.failure);
+    FUZZ_FAIL_IF(reads != 0 || source.fetched);
+    checkHttpFailure(answer, source.httpStatus, source.failure);
   } else {
     FUZZ_FAIL_IF(reads != 1 || !source.fetched || source.httpStatus != 200 || readFails != source.failure.has_value());
   }
@@ -256,15 +365,16 @@
   using namespace mailsift;
   if (size < 2) return 0;
   const std::string url(reinterpret_cast<const char*>(data) + 2, size - 2);
-  g_http = HttpStandIn{(data[0] & 2) != 0, {}};
-  const unsigned mask = (data[0] >> 2) & 15u;
+  g_http = HttpStandIn{};
+  g_http.fails = (data[0] & 2) != 0;
+  g_http.failure = kHttpFailures[data[1] >> 6];
+  const InTheWay inTheWay{(data[0] >> 2) & 15u, static_cast<Obstacle>(data[0] >> 6)};
   if ((data[0] & 1) == 0) {
-    checkDownloadUrl(url, data[1], mask);
+    checkDownloadUrl(url, data[1], inTheWay);
   } else {
-    checkFetchForScan(url, data[1], mask);
-  }
-  // Nothing lands beside the two folders, whatever ".." the URL holds.
-  FUZZ_FAIL_IF(list(folders().root).size() != 2);
+    checkFetchForScan(url, data[1], inTheWay);
+  }
+  checkRoot();
   empty(folders().destination);
   empty(folders().temporary);
   return 0;
